The Note Properties dialog keeps a value, a "not used" mark, an "apply to all" mark and a "future files" mark for each tab, but its tests say little about keeping the tabs apart. Add cases for a stem with several tabs: each value reaches its own settings byte, and "apply to all" and "future files" affect the marked kind only, with defaults changing on OK and not on Cancel. Also cover a staccato that is stored as not used and taken into use again, and check that OK leaves the other kinds' bytes alone. A mix-up between kinds would silently alter playback.

The dialog holds one set of controls and several tabs. The slider and the check boxes are shared, so each change of tab has to store the state of the tab being left and load the state of the one being shown. CStemPropDlg declares this plainly: its Tab struct has its own value, dontUse, applyToAll and future. The mistakes to fear are therefore a value landing in the wrong kind's byte, or a tick leaking from one tab to the next.

The table in OkStoresTheSettingsBytes cannot catch the first mistake. After WriteToStem it compares a single byte, the one at stem::kStaccatoPlayback plus c.kind, with c.stored. The other three settings bytes are never looked at, although WriteToStem is declared to write the settings bytes as a whole.

The "fermata 30" row shows the gap. The record starts with the settings 72, 25, 50, 25, and the script moves the slider to 30. Today only the fermata byte is compared with 30, so a dialog that also set the staccato byte to 0 would pass. With the whole row of bytes compared, the expected result is 72, 25, 30, 25, and a stray 0 in the first place fails the test.

For that I want a small helper that reads the four bytes of a record into a std::array. Its elements are int and not uint8_t, because a failed comparison of uint8_t values may print characters beside the numbers, which are harder to read. In the table, the expected array is built from a fresh MakeStem(c.bytes) with the entry for c.kind replaced by c.stored. The old check is thus contained in the new one, and no row needs an extra column.

The second gap in the table is the direction of the "not used" mark. The script clicks IDC_DONT_USE whenever c.dontUse is true, which works only because every row starts with the mark cleared. A stem that is stored with the mark already set needs a click to clear it. I prefer to read c.dontUse as the state wanted at the end, and to click only when the box differs from it. The existing rows behave exactly as before under that reading.

The new row starts with the staccato byte 0xC8, which is 72 with the high bit set, and wants 72 back with the slider enabled. Under the present click line the same row would never touch the box, because c.dontUse is false, so the mark would stay and the stored byte would be 0xC8 instead of 72. I also check that the box opens in the state of the high bit. Without that check, a dialog that ignored the stored mark could pass the row by accident, since the script sets the slider to 72 anyway.

A table row drives one tab only, so the interplay of several tabs needs its own test. I considered giving the table a list of steps, but the rows would then become small programs and lose their clarity. A stem with tenuto, fermata and accent bits gives three tabs, and the script can walk through them with ShowTab, as the table's script already does. I use ShowTab and not the tab bar itself, because its declared contract is that the current tab is stored first, and that is the behaviour I want to pin down.

The values in that test need some care. The record starts with 72, 50, 40, 50, and the script sets tenuto to 125, fermata to 30 and accent to 200. These slider positions are already used by the table, so they are within the sliders' ranges, and each differs from what the record held. Tenuto and accent are stored as the part above 100 %, so the record must end as 72, 25, 30, 100. Going back to the first tab before OK also shows that the slider reloads 125 and does not keep the accent's 200.

The same script ticks "Apply to all" on the fermata tab only. On the accent tab the box must be clear, because the mark belongs to the kind and not to the dialog. After OK, HasApplyToAll must be true, and ApplyToStem on a second record with the same starting bytes must give 72, 50, 30, 50. I give that second record the same articulation bits as well, so the result does not depend on how stems without those articulations are treated. This stays at the level of the dialog; a score would add setup without making the question any sharper.

The "future files" mark writes to global settings, so it goes through StemPropertiesRun, whose header leaves storing the defaults to the owner after OK. The stem has a fermata and an accent tab. The script sets the fermata to 30, ticks IDC_FUTURE there, and sets the accent to 200 without ticking. I choose the fermata for the mark because its byte equals the percentage shown, so the expected default needs no conversion.

That script runs twice, first with Cancel and then with OK. After Cancel the fermata default must still be 50 and the record must still hold 72, 25, 50, 25. After OK the default must be 30 and the record 72, 25, 30, 100. The accent default stays 25 in both passes, although its slider moved to 200, because the accent was not marked. Running Cancel first matters, since the OK pass would otherwise leave 30 behind and hide a default that was changed too early. The starting defaults should come from the fixture, which probably also restores the settings afterwards.

Only the tests change, so callers of the dialog and of StemPropertiesRun are not affected. The expectations rest on the declared contract of the dialog and on the storage rules the table already states. If one of the new checks fails, the dialog's handling of that tab is the first place to look. The comment at the top of the file should also mention what each tab keeps for itself, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The Note Properties dialog: tabs from the stem's bytes, the settings bytes OK stores, the beam
-// side, the defaults (changed on OK only), and the service writing one stem or every stem of a
-// score.
+// The Note Properties dialog: tabs from the stem's bytes, the settings bytes OK stores, what each
+// tab keeps for itself, the beam side, the defaults (changed on OK only), and the service writing
+// one stem or every stem of a score.
 #include "score/engine/stem_prop_dialog.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   // Controls carry their decimal id as object name. The result is null if no child has both that
   // name and the type W.
   return d.findChild<W*>(QString::number(id));
+}
+
+using SettingsBytes = std::array<int, 4>;
+
+// The four settings bytes of a stem record by kind, as ints so that a failed comparison prints
+// plain numbers.
+SettingsBytes SettingsOf(const uint8_t* rec) {
+  SettingsBytes values{};
+  for (size_t kind = 0; kind < values.size(); ++kind) values[kind] = rec[stem::kStaccatoPlayback + kind];
+  return values;
 }
 
 class StemProperties : public DialogTest {
@@ -127,6 +137,7 @@
       {"tenuto 125 %", {0x10}, 0, 125, false, CStemPropDlg::kTenuto, 25},
       {"accent 200 %", {0x04}, 0, 200, false, CStemPropDlg::kAccent, 100},
       {"staccato 72 not used", {0x40}, 0, 72, true, CStemPropDlg::kStaccato, 0xC8},
+      {"staccato 72 used again", {0x40, 0, 0, {0xC8, 25, 50, 25}}, 0, 72, false, CStemPropDlg::kStaccato, 72},
       {"fermata 30", {0x00, 0x01}, 0, 30, false, CStemPropDlg::kFermata, 30},
   };
   for (const auto& c : cases) {
@@ -139,14 +150,20 @@
       auto& dlg = static_cast<CStemPropDlg&>(d);
       dlg.ShowTab(c.tab);
       dlg.Slider()->setValue(c.slider);
-      if (c.dontUse) StemControl<QCheckBox>(d, CStemPropDlg::IDC_DONT_USE)->click();
+      auto* box = StemControl<QCheckBox>(d, CStemPropDlg::IDC_DONT_USE);
+      EXPECT_EQ(box->isChecked(), (c.bytes.settings[c.kind] & 0x80) != 0) << "the box opens as stored";
+      // dontUse is the state wanted at OK, so a stem stored as not used needs a click to clear it.
+      if (box->isChecked() != c.dontUse) box->click();
       EXPECT_EQ(dlg.Slider()->isEnabled(), !c.dontUse);
       PressOk(d);
     });
     ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
     // The dialog keeps the values after closing; they reach the record through this call.
     dialog.WriteToStem(rec.data());
-    EXPECT_EQ(rec[stem::kStaccatoPlayback + static_cast<size_t>(c.kind)], c.stored);
+    // Only the byte of the tab's kind changes; the other three stay as the stem had them.
+    SettingsBytes expected = SettingsOf(MakeStem(c.bytes).data());
+    expected[static_cast<size_t>(c.kind)] = c.stored;
+    EXPECT_EQ(SettingsOf(rec.data()), expected);
   }
 }
 
@@ -197,6 +214,60 @@
   EXPECT_TRUE(StemPropertiesRun().RunStemDialog(rec.data(), &all));
   EXPECT_EQ(theScoreDocumentSettings.articulationValues[CStemPropDlg::kFermata], 50);
   EXPECT_FALSE(all);
+}
+
+TEST_F(StemProperties, EachTabKeepsItsValueAndItsApplyToAllMark) {
+  // Tenuto, fermata and accent tabs; every value set below differs from the stem's own.
+  const StemBytes bytes{0x18, 0x02, 0, {72, 50, 40, 50}};
+  CStemPropDlg dialog;
+  auto rec = MakeStem(bytes);
+  dialog.LoadFromStem(rec.data());
+  PushModalScript([](QDialog& d) {
+    auto& dlg = static_cast<CStemPropDlg&>(d);
+    auto* applyAll = StemControl<QCheckBox>(d, CStemPropDlg::IDC_APPLY_ALL);
+    dlg.ShowTab(0);
+    dlg.Slider()->setValue(125);
+    dlg.ShowTab(1);
+    dlg.Slider()->setValue(30);
+    applyAll->click();
+    dlg.ShowTab(2);
+    EXPECT_FALSE(applyAll->isChecked()) << "the mark belongs to the fermata";
+    dlg.Slider()->setValue(200);
+    dlg.ShowTab(0);
+    EXPECT_EQ(dlg.Slider()->value(), 125) << "the tenuto comes back";
+    PressOk(d);
+  });
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  dialog.WriteToStem(rec.data());
+  EXPECT_EQ(SettingsOf(rec.data()), (SettingsBytes{72, 25, 30, 100}));
+  // Another stem takes the marked fermata and keeps its own tenuto and accent.
+  EXPECT_TRUE(dialog.HasApplyToAll());
+  auto other = MakeStem(bytes);
+  dialog.ApplyToStem(other.data());
+  EXPECT_EQ(SettingsOf(other.data()), (SettingsBytes{72, 50, 30, 50}));
+}
+
+TEST_F(StemProperties, FutureFilesTakeTheMarkedKindOnOkOnly) {
+  auto rec = MakeStem({0x04, 0x01});
+  // Cancel comes first, so that a default changed too early is not hidden by the OK pass.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PushModalScript([ok](QDialog& d) {
+      auto& dlg = static_cast<CStemPropDlg&>(d);
+      dlg.ShowTab(0);
+      dlg.Slider()->setValue(30);
+      StemControl<QCheckBox>(d, CStemPropDlg::IDC_FUTURE)->click();
+      dlg.ShowTab(1);
+      dlg.Slider()->setValue(200);
+      if (ok) PressOk(d);
+      else d.reject();
+    });
+    bool all = false;
+    EXPECT_EQ(StemPropertiesRun().RunStemDialog(rec.data(), &all), ok);
+    EXPECT_EQ(theScoreDocumentSettings.articulationValues[CStemPropDlg::kFermata], ok ? 30 : 50);
+    EXPECT_EQ(theScoreDocumentSettings.articulationValues[CStemPropDlg::kAccent], 25) << "the accent is not marked";
+    EXPECT_EQ(SettingsOf(rec.data()), (ok ? SettingsBytes{72, 25, 30, 100} : SettingsBytes{72, 25, 50, 25}));
+  }
 }
 
 class StemPropertiesOnScore : public ScoreFixture {
